Saving and resuming a training run does avoidable work that grows with the run. TrainingState::findLatestCheckpoint asks the file system about the state file of each checkpoint folder with a valid step, although only the newest complete one is returned, and this is slow on network storage. Saving copies the JSON arrays of losses, prompt scores and VLM history after they have been built. Please make both cheaper. The folder that is chosen, the names that are accepted, the order among equal steps and the saved JSON must all stay as they are.

The two operations around a checkpoint are writing the state and, on resume, finding the newest state again. Both get slower as the run gets longer, and in both part of the extra time goes into work whose result is thrown away. I want to remove that work without changing any result, because saved files and existing output folders have to keep behaving as they do now.

In findLatestCheckpoint the expensive step is std::filesystem::exists. The loop calls it for every folder whose name yields a usable step, collects the hits in found, sorts them in descending order and returns the front. A long run with many checkpoints therefore pays one file system query per checkpoint, although a single answer is enough when the newest folder is complete. On a local disk this is minor, but on a mounted network folder each query can be a round trip.

The cause is the order of the work: existence is checked before the steps are compared. The step comes from the folder's name alone and needs no further query, so the comparison can come first. I collect every folder with a valid step, sort by step, and only then look for training_state.json, starting with the highest step and stopping at the first hit.

The present loop also suggests a single pass that remembers the best complete folder and queries only folders with a higher step. That needs no vector and no sort. Its saving depends on the order in which directory_iterator delivers entries, however, and that order is unspecified. If the entries arrive in ascending order, each one beats the previous best and every folder is still queried. Sorting first gives the same small number of queries for any order, and sorting a few thousand pairs in memory should cost little next to the queries it avoids.

Take an output folder with checkpoint_000100, checkpoint_000200 and checkpoint_000300, each holding a state file. The present code calls exists three times and returns 300 with its file. The new code sorts the three steps, calls exists once for 300 and returns the same pair. If checkpoint_000300 has no state file, the present code still makes three calls and returns 200, while the new code makes two calls and returns 200. If no folder has a state file, both make three calls and return nullopt, so the worst case does not get worse in queries.

Ties need care. Two names can carry the same step, for example checkpoint_500 and checkpoint_000500. Today std::stable_sort keeps them in iteration order, and the first one that has a state file wins. I keep std::stable_sort with the same comparator. Incomplete folders now take part in the sort, but they are skipped in the walk afterwards, so the first complete folder among equal steps is still the one that was delivered first.

A failing query also has to behave as before. The exists overload with an error_code returns false on failure, and the present loop then passes over the folder. The new walk uses the same overload and moves on to the next lower step. An error on the newest folder therefore still falls back to an older checkpoint and does not end the search.

The name parsing is the second part of the scan. It cuts each piece between underscores into a std::string with substr, overwrites last every time, and then goes over the digits twice, once with find_first_not_of and once with strtoll. Only the last piece matters. I move this into a small function that works on a std::string_view: it trims trailing underscores, cuts after the last remaining one and parses the rest with std::from_chars. The only string left is the file name itself, which filename().string() produces anyway.

The accepted names must be exactly the same. For checkpoint_000500_ the present loop skips the empty last piece and yields 500; trimming the trailing underscore also leaves 000500 and gives 500. For checkpoint_ the present piece is the word checkpoint, which the digit test rejects. The new code trims the name to that same word, and from_chars reports an error for it. A name such as checkpoint_500old is rejected today by the digit test, and in the new code because from_chars stops before the end of the piece.

Signs are where from_chars differs from strtoll. It accepts a leading minus but not a leading plus, while the present code accepts either sign. I therefore drop a leading plus before parsing. That alone would make +-5 readable as -5, whereas the present test rejects it because a minus remains after the first sign. An explicit check for a minus after the plus keeps it rejected. A bare sign leaves from_chars without digits and fails, as it does now.

Overflow stays covered as well. strtoll reports it through errno, which is why the present code has to clear errno first and compare with ERANGE afterwards. from_chars returns its error in the result, so a step beyond 64 bits is skipped without touching global state. The headers for errno and strtoll then have no remaining use in this function, and I replace them with charconv and system_error.

On the saving side, VLMScoreRecord::toJson builds scores and then names it as an lvalue in the initializer list, which makes nlohmann::json copy the whole array. Each prompt score carries two free texts, sceneReason and styleReason, so the copy duplicates strings as well as numbers. TrainingState::toJson does the same with losses and history. The history probably holds the finished JSON of every record so far, so those texts are copied a second time, for every scoring of the run, at each save. The local arrays are not needed after the object exists, so I pass them with std::move. Keys, values and their order in the output do not depend on whether an array was copied or moved.

I considered building the arrays directly inside the object through j["vlmScoreHistory"], which would also avoid the copy. That would split the list of keys into two styles and make it harder to check against the reading side. Moving keeps every key where it is now. The losses are a smaller case, since SimpleLoRATrainer passes a limit of 100 to recordLoss, but treating the two arrays alike costs nothing and leaves no odd exception to explain.

No signature or return value changes, so TrainingSession, which asks for the latest checkpoint of its output folder, needs no adjustment. Tests should pin the behaviour that the reordering could break: a newest folder without a state file falls back to the next lower step, checkpoint_1000000 beats checkpoint_999999, and an output folder with only incomplete checkpoints gives nullopt. For the names, I would cover a trailing underscore, a plus sign, +-5, trailing letters and a number beyond 64 bits. A round trip of a state with several score records should confirm that the moved arrays arrive complete.

@@ -7,13 +7,13 @@
 #include "Flux2Core/Training/Control/TrainingState.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "Flux2Core/Training/FloatText.h"
 #include "Flux2Core/Training/TrainingJson.h"
@@ -46,6 +46,29 @@
 float readBestLoss(double stored) {
   if (stored >= double(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
   return float(stored);
+}
+
+// The step in the name of a checkpoint folder, or nullopt for a name that carries none. It works
+// on views of the name, so scanning a folder with many entries allocates nothing here.
+std::optional<int64_t> stepOfFolderName(std::string_view name) {
+  if (!name.starts_with("checkpoint_")) return std::nullopt;
+  // The last non-empty piece between underscores is the step. "checkpoint_000500_" still yields
+  // "000500", as trailing underscores are cut first; "checkpoint_" yields "checkpoint", which
+  // from_chars rejects. Without a further underscore rfind gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of('_') + 1);
+  name.remove_prefix(name.rfind('_') + 1);
+  // from_chars reads a minus sign but no plus sign, so the plus is dropped here. A second sign
+  // after it, as in "+-5", does not make a number.
+  if (name.starts_with('+')) {
+    name.remove_prefix(1);
+    if (name.starts_with('-')) return std::nullopt;
+  }
+  int64_t step = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, step);
+  // An overflow sets the error; "500old" parses as 500 but leaves characters over.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
 Json VLMScoreRecord::toJson() const {
   Json scores = Json::array();
   for (const auto& s : promptScores) scores.push_back(s.toJson());
-  Json j = {
-      {"step", step}, {"promptScores", scores}, {"compositeScore", J::floatValue(compositeScore, "compositeScore")}};
+  // The array is moved, because a copy would duplicate the reason texts of every prompt.
+  Json j = {{"step", step},
+            {"promptScores", std::move(scores)},
+            {"compositeScore", J::floatValue(compositeScore, "compositeScore")}};
   if (baselineComposite) j["baselineComposite"] = J::floatValue(*baselineComposite, "baselineComposite");
   if (improvement) j["improvement"] = J::floatValue(*improvement, "improvement");
   return j;
@@ -172,7 +197,7 @@
             {"totalSteps", totalSteps},
             {"currentEpoch", currentEpoch},
             {"totalEpochs", totalEpochs},
-            {"recentLosses", losses},
+            {"recentLosses", std::move(losses)},
             {"bestLoss", J::floatValue(storedBestLoss(bestLoss), "bestLoss")},
             {"bestLossStep", bestLossStep},
             {"startedAt", J::isoDate(startedAt)},
@@ -183,7 +208,9 @@
             {"loraRank", loraRank},
             {"loraAlpha", J::floatValue(loraAlpha, "loraAlpha")},
             {"checkpointSteps", checkpointSteps},
-            {"vlmScoreHistory", history},
+            // Moved like the losses: the history grows with the run, and a copy would duplicate
+            // all of its texts at every save.
+            {"vlmScoreHistory", std::move(history)},
             {"bestVLMScore", J::floatValue(bestVLMScore, "bestVLMScore")},
             {"bestVLMStep", bestVLMStep}};
   // These two keys are written only when set, and fromJson accepts their absence.
@@ -240,45 +267,23 @@
   std::filesystem::directory_iterator entries(in, error);
   // A folder that does not exist or cannot be opened counts as one without checkpoints.
   if (error) return std::nullopt;
-  std::vector<std::pair<int64_t, std::filesystem::path>> found;
+  // The names alone give the order, so the file system is not asked about any state file yet.
+  std::vector<std::pair<int64_t, std::filesystem::path>> folders;
   for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    if (name.rfind("checkpoint_", 0) != 0) continue;
-    // The last non-empty piece between underscores is the step.
-    std::string last;
-    size_t start = 0;
-    while (start <= name.size()) {
-      // Without a further underscore the piece runs to the end of the name, and start then passes
-      // size() and ends the loop. "checkpoint_000500_" still yields "000500", as the empty last
-      // piece is skipped; "checkpoint_" yields "checkpoint", which the digit test rejects.
-      const size_t end = std::min(name.find('_', start), name.size());
-      if (end > start) last = name.substr(start, end - start);
-      start = end + 1;
-    }
-    const char* text = last.c_str();
-    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
-    // strtoll alone would accept "500old" as 500, so all characters after an optional sign must be
-    // digits. The sign is skipped only for this test and still reaches strtoll.
-    if (*digits == '\0' || std::string_view(digits).find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // discard a valid step.
-    errno = 0;
-    char* end = nullptr;
-    const long long step = std::strtoll(text, &end, 10);
-    if (errno == ERANGE) continue;
-    const auto stateFile = entry.path() / "training_state.json";
-    // A checkpoint folder without its state file is passed over, so an older complete one can be
-    // chosen instead.
-    if (!std::filesystem::exists(stateFile, error)) continue;
-    found.emplace_back(step, stateFile);
-  }
-  if (found.empty()) return std::nullopt;
+    if (const auto step = stepOfFolderName(entry.path().filename().string())) folders.emplace_back(*step, entry.path());
+  }
   // Steps are compared as numbers, since names of unequal length do not sort by step:
-  // "checkpoint_1000000" comes before "checkpoint_999999" as text.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  return found.front();
+  // "checkpoint_1000000" comes before "checkpoint_999999" as text. Equal steps keep the order in
+  // which the folder listed them.
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // From the highest step down, the first folder with a state file is the answer, which usually
+  // takes a single query. A folder without its state file is passed over, so an older complete one
+  // can be chosen instead.
+  for (const auto& [step, folder] : folders) {
+    auto stateFile = folder / "training_state.json";
+    if (std::filesystem::exists(stateFile, error)) return std::make_pair(step, std::move(stateFile));
+  }
+  return std::nullopt;
 }
 
 uint64_t TrainingState::djb2(const std::string& text) {
